The tests of Distortion barely cover modulation as an array. The modulation test reads one frame at a time, the checks at amount 0 and on a long block split into pieces pass no modulation, and the single-sample helper ignores the right output. A factor applied to the wrong frame, restarted at an internal split or missing on the right channel could go unnoticed. I want tests showing that each frame of a block takes its own factor in both channels, that modulation leaves the glide and an amount of 0 alone, and that splitting a modulated block changes nothing.

The modulation argument of distort is an array with one factor per frame, and that is the part the present checks hardly touch. The check at the end of the modulation test sends input 0.5 with the single factor -1.0 through shapeOne and expects 1.25. That is a good check of the formula, but a block of one frame has only one factor, so it cannot tell whether the factor was taken from the right place.

Suppose distort read the first factor and used it for the entire block. With one frame, the first factor is also the right one, so input 0.5 with factor -1.0 still gives 1.25 and the check passes. The same fault in a block with factors 1.0 and 0.5 and input 0.5 in both frames would give 0.75 twice, where the second frame should be 0.625. Only a block whose factors differ can show this.

shapeOne has a second blind spot. It puts the same x into l and r, calls distort and returns l, and r is thrown away. If the right channel were left unprocessed, r would stay at 0.5 in the example above while l became 1.25, and nothing would fail. Since both channels receive the same input and the same factor, the outputs must be equal, so the helper can check that itself. Every test that already uses it then covers the right channel at no extra cost.

The long-block comparison has the same kind of gap. Its 500-frame pieces are called with nullptr for the modulation. Distortion declares a private shapeChunk that takes a modulation pointer and a count, so distort probably cuts a long call into chunks and has to advance that pointer along with the audio pointers. If the advance were forgotten, the comparison as it stands would still pass, because there is no pointer to advance.

For the exact values I stay on the curve the modulation test already uses and choose inputs that the drive pushes past full scale. The comment there gives the weights, 0.5·e for the wet sample and 1 - 0.5·e for the dry one, and the gain 15·e + 1. When the wet sample clips to ±1, the small deviation of the cosine lookup from the identity drops out, and the expected outputs are simple decimals that can be checked by hand.

Two frames show the arithmetic. Factor 0.5 with input 0.5 gives a gain of 8.5, the wet sample clips to 1, and the output is 0.25 + 0.75·0.5 = 0.625. Factor -0.5 with the same input gives a gain of -6.5, the wet sample clips to -1, and the output is 0.25 + 1.25·0.5 = 0.875. A factor of 0 has no wet weight, so its frame returns 0.5 whether or not anything clips.

The right channel of that table carries the negated input, and I expect the negated output. This is stronger than feeding both channels the same value, because a right channel that was merely a copy of the left would pass a test with equal inputs. All neighbouring frames in the table have different expected outputs, so a shift by one frame fails as well.

A table on one curve cannot cover the three distortion modes, and writing a second copy of the shaping formula into the tests for every mode would need gains for partial amounts that the present checks do not settle. Comparing equally configured instances avoids that. One instance takes 300 frames in a single call, another takes them one by one with the matching factor, and a third takes the block with left and right swapped. All three must agree to the bit in modes 0, 1 and 2, while the smoother is still gliding towards 0.8.

Equality to the bit is the right standard here. The whole and split blocks in the long-block comparison are already required to match that way, and LookUp documents that a single sample reads its points where the working curve takes them from. A tolerance would only blur the result, and in mode 2 it would not even help, because a clipped sample folds to 2 and a difference near the threshold would be large anyway.

Comparisons between instances have one weakness: they all pass if the factors are ignored everywhere. So I also compare a block without modulation with two modulated ones. Factors of 1.0 must give the same bits as a null pointer, since multiplying by 1.0 is exact, and a ramp from 1 to -1 must give something else. The second expectation is what keeps the other comparisons from being empty.

The ramp itself is a small helper. It falls evenly from 1 to -1, so no two frames share a factor and both signs occur. Random factors would do too, but a ramp is easier to read when a test fails. It divides by n - 1, so it needs at least two frames, and the lengths I use are 44, 256, 300 and 3000.

Two statements about what modulation leaves alone belong with the checks they extend. At amount 0 the block must stay identical when factors are passed, even though the smoother has been moved off 0 beforehand. I run this after the unmodulated check on the same l and r, which still hold the input at that point, and I check the frozen smoother again. In the smoother test, 44 frames with the ramp must end exactly at s44, the value reached without modulation, because the factors scale the smoothed amount and are not its target.

For the long block I reuse the two instances that have just been compared. Both smoothers are in the same state, so I set a new amount of 0.25 on both to make them glide again and refill the arrays. One instance then takes 3000 frames at once while the other takes six pieces of 500, each with the factor pointer advanced by the same offset as the audio. This has to happen before setBlockSize(4096) is called on the second instance, because the buffers then differ and the comparison would no longer be about the same split.

The introductory comment says that tests of whole blocks compare two equally configured instances. The table reads a whole block against fixed values, and another test now uses three instances, so that sentence needs mending, and it is a good place to say that the factors are shared by both channels. No existing expectation is loosened. I leave NaN factors out, because the lines I work from do not settle what distort should do with them, and a test should not fix an answer by guesswork.

@@ -4,8 +4,9 @@
  * sets up an instance, then passes samples through distort, which overwrites the left and right
  * arrays in place. The amount does not take effect at once: a smoother starts at 0, moves towards
  * it one step per sample and keeps its state between calls. Tests that need a fixed gain therefore
- * call settle first and read single results with shapeOne, while tests of whole blocks compare two
- * equally configured instances, so both glide alike.
+ * call settle first and read single results with shapeOne or a short table of frames, while other
+ * tests of whole blocks compare equally configured instances, so all of them glide alike. The
+ * optional modulation argument holds one factor per frame, which both channels share.
  */
 #include "AllocCounter.h"
 #include "DistortionFixture.h"
@@ -48,11 +49,23 @@
     d.distort(l.data(), r.data(), nullptr, 2000);
 }
 
-// One stereo sample through distort; returns the left output.
+// One factor per frame, falling evenly from 1 to -1; n is at least 2. No two frames share a factor,
+// so one that lands on the wrong frame shows.
+std::vector<double> modulationRamp(int n)
+{
+    std::vector<double> m(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        m[static_cast<std::size_t>(i)] = 1.0 - 2.0 * i / (n - 1);
+    return m;
+}
+
+// One stereo sample through distort; returns the left output. Both channels get the same input, so
+// they must come out alike.
 double shapeOne(Distortion& d, double x, const double* modulation = nullptr)
 {
     double l = x, r = x;
     d.distort(&l, &r, modulation, 1);
+    EXPECT_EQ(l, r) << "channels differ at input " << x;
     return l;
 }
 
@@ -61,6 +74,7 @@
 TEST(DistortionShaper, AmountZeroAndBypassLeaveTheBlockBitIdentical)
 {
     const std::vector<double> in = randomBlock(256, 7);
+    const std::vector<double> factors = modulationRamp(256);
     for (int type = 0; type <= 42; ++type) {
         for (double mode : {0.0, 0.5, 1.0}) {
             auto d = makeDistortion();
@@ -79,6 +93,11 @@
             std::vector<double> l = in, r = in;
             d->distort(l.data(), r.data(), nullptr, 256);
             EXPECT_TRUE(sameBits(l, in) && sameBits(r, in)) << "type " << type << " mode " << mode;
+            EXPECT_EQ(d->getSmoothedAmount(), smoothed);
+
+            // The smoother is off 0, so factors that reached the shaping would show here.
+            d->distort(l.data(), r.data(), factors.data(), 256);
+            EXPECT_TRUE(sameBits(l, in) && sameBits(r, in)) << "modulated, type " << type << " mode " << mode;
             EXPECT_EQ(d->getSmoothedAmount(), smoothed);
         }
     }
@@ -190,6 +209,78 @@
     // The wet weight is 0.5·e and the dry weight 1 - 0.5·e. With e = -1 and gain 15·(-1) + 1 =
     // -14, the result is 0.5 + 0.75 = 1.25.
     EXPECT_NEAR(shapeOne(*d, 0.5, &negative), -1.0 * -0.5 + 0.5 * 1.5, 1e-12);
+
+    // The same weights within one block. Wherever the factor is not 0, the gain 15·e + 1 drives
+    // the input past full scale, so the wet sample is exactly 1 or -1.
+    struct Frame {
+        double modulation;
+        double x;
+        double expected;
+    };
+    const Frame frames[] = {
+        {1.0, 0.5, 0.75},   {0.5, 0.5, 0.625},   {0.0, 0.5, 0.5},   {-0.5, 0.5, 0.875},
+        {-1.0, 0.5, 1.25},  {0.5, -0.8, -0.85},  {1.0, -0.8, -0.9},
+    };
+    std::vector<double> l, r, factors;
+    for (const Frame& f : frames) {
+        l.push_back(f.x);
+        // The negated input tells a shaped right channel from a copy of the left one.
+        r.push_back(-f.x);
+        factors.push_back(f.modulation);
+    }
+    d->distort(l.data(), r.data(), factors.data(), static_cast<int>(l.size()));
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        EXPECT_NEAR(l[i], frames[i].expected, 1e-12) << "left, frame " << i;
+        EXPECT_NEAR(r[i], -frames[i].expected, 1e-12) << "right, frame " << i;
+    }
+}
+
+TEST(DistortionShaper, ModulatedBlocksMatchSingleFramesAndSwappedChannels)
+{
+    const std::vector<double> left = randomBlock(300, 13), right = randomBlock(300, 5021);
+    const std::vector<double> factors = modulationRamp(300);
+    for (double mode : {0.0, 0.5, 1.0}) {
+        auto block = makeDistortion();
+        auto single = makeDistortion();
+        auto swapped = makeDistortion();
+        for (Distortion* d : {block.get(), single.get(), swapped.get()}) {
+            d->setType(typeValue(22));
+            d->setDistoMode(mode);
+            d->setAmount(0.8);
+        }
+        std::vector<double> l = left, r = right;
+        block->distort(l.data(), r.data(), factors.data(), 300);
+
+        std::vector<double> l1 = left, r1 = right;
+        for (std::size_t i = 0; i < l1.size(); ++i)
+            single->distort(&l1[i], &r1[i], &factors[i], 1);
+        EXPECT_TRUE(sameBits(l, l1) && sameBits(r, r1)) << "single frames, mode " << mode;
+
+        // Each channel's result depends on its own input and not on the side it is passed on.
+        std::vector<double> l2 = left, r2 = right;
+        swapped->distort(r2.data(), l2.data(), factors.data(), 300);
+        EXPECT_TRUE(sameBits(l, l2) && sameBits(r, r2)) << "swapped channels, mode " << mode;
+    }
+}
+
+TEST(DistortionShaper, FactorsOfOneShapeLikeNoModulation)
+{
+    const std::vector<double> in = randomBlock(300, 17);
+    const auto shaped = [&](const double* modulation) {
+        auto d = makeDistortion();
+        d->setType(typeValue(22));
+        d->setDistoMode(0.5);
+        d->setAmount(0.8);
+        std::vector<double> l = in, r = in;
+        d->distort(l.data(), r.data(), modulation, 300);
+        EXPECT_TRUE(sameBits(l, r));
+        return l;
+    };
+    const std::vector<double> ones(300, 1.0), ramp = modulationRamp(300);
+    const std::vector<double> plain = shaped(nullptr);
+    EXPECT_TRUE(sameBits(plain, shaped(ones.data())));
+    // Comparisons between modulated blocks would also hold if the factors were ignored.
+    EXPECT_FALSE(sameBits(plain, shaped(ramp.data())));
 }
 
 TEST(DistortionShaper, SmootherGlidesAndFreezes)
@@ -228,6 +319,14 @@
     // The glide resumes from the frozen value. The remaining gap of 0.3707 shrinks by 0.9777^44
     // once more to about 0.137, so the smoother ends near 0.863.
     EXPECT_NEAR(d->getSmoothedAmount(), 1.0 - (1.0 - s44) * std::pow(0.9777, 44), 1e-12);
+
+    // Modulation scales the smoothed amount and is not part of the smoother's target, so the glide
+    // is the one without it.
+    auto modulated = makeDistortion();
+    modulated->setAmount(1.0);
+    const std::vector<double> factors = modulationRamp(44);
+    modulated->distort(l.data(), r.data(), factors.data(), 44);
+    EXPECT_EQ(modulated->getSmoothedAmount(), s44);
 }
 
 TEST(DistortionShaper, SelectorSetters)
@@ -472,6 +571,20 @@
     EXPECT_TRUE(sameBits(l1, l2));
     EXPECT_TRUE(sameBits(r1, r2));
 
+    // With modulation the factors have to advance along with the samples across each split. The new
+    // amount makes both smoothers glide again from their common state.
+    const std::vector<double> factors = modulationRamp(3000);
+    for (Distortion* x : {whole.get(), parts.get()})
+        x->setAmount(0.25);
+    l1 = l2 = in;
+    r1 = r2 = randomBlock(3000, 4711);
+    whole->distort(l1.data(), r1.data(), factors.data(), 3000);
+    for (int k = 0; k < 6; ++k)
+        parts->distort(l2.data() + 500 * k, r2.data() + 500 * k, factors.data() + 500 * k, 500);
+    EXPECT_TRUE(sameBits(l1, l2)) << "modulated";
+    EXPECT_TRUE(sameBits(r1, r2)) << "modulated";
+    EXPECT_EQ(whole->getSmoothedAmount(), parts->getSmoothedAmount());
+
     // A larger block size grows the buffers; counts of 0 or less do nothing.
     parts->setBlockSize(4096);
     std::vector<double> l3 = in, r3 = in;
